The side file owner test makes one file beside the source look foreign at a time: either the `-wal` or the `-shm`, while the other stays ordinary. A backup that links a whole session, or a change of owner applied to all of it, affects both files at once, and that state is not tested. Please cover the `-wal` and the `-shm` looking foreign together, in the same folders, with the same writers and under the same expectations as the single-file cases. Keep the single-file cases, and let a failure say which files were affected.

The innermost part of the test loops over `{"-wal", "-shm"}` and over `kPlants`, and each pass builds a single path, `source + side`, and hands it to `plant.plant`. Whatever the plant does, it therefore reaches exactly one of the two files, and the other keeps the owner and link count its writer gave it. The state read into `planted_before`, and compared again as `planted_after`, also belongs to that one file.

That leaves out the state most likely to arise in practice. A tool that links or re-owns a session rarely stops at one side file, because the `-wal` and the `-shm` lie next to each other and are used together. A program that judges the two files separately can pass both single-file cases and still go wrong when neither file is ordinary, for instance if its handling of one relies on the other being plain. I do not know that this happens here. I only see that the test would not catch it.

The cause is that the loop variable is one suffix, so a pass has no way to name two files. I want each pass to carry a set of suffixes instead: the `-wal` alone, the `-shm` alone, and both. A small table, `kSideFiles`, fits the style of the file, which already keeps its plants in a named table. Each entry has a list of suffixes and a name for the trace. The list is a `std::vector<std::string>`, so `<vector>` has to be included.

The alternative is to leave the suffix loop alone and write plants that touch both files. I reject that because a plant receives one path and would have to derive the other file's path from it. The combined case would also have to be written again for each kind of plant, whereas a third entry in the table combines with every plant, both folder modes and both keepers without further code.

Take the plant that gives a file to nobody, user 65534, on a source `s1.session` made by root. Under the present lines, the `-wal` pass leaves `s1.session-wal` with owner 65534 and `s1.session-shm` with owner 0, and the `-shm` pass on another source does the reverse. With the new table those two passes remain, and a third leaves both files with owner 65534. `planted_before` then holds two states, and both owners must still be 65534 after the two runs of the program.

The recording needs some care. I read each planted file's state straight after planting it, inside the same loop, so the entries of `planted_before` line up with `planted.sides` by index. Planting the `-shm` afterwards does not alter the owner or link count of the `-wal`, so the earlier reading stays valid. `before`, the full state of the log, is still taken once all planting is done, because the log's own comparison must start from its planted state. The `-shm` continues to be compared by owner and links only, not by bytes, since a live connection may legitimately write to it.

Expectations need no new branch. What the test demands probably depends on the folder alone: a folder only its owners can write to makes the files the source's own, and a 1777 folder makes them suspect. If one foreign file is accepted in the first folder, two should be, and if one is enough for a refusal in the second, two certainly are. The number of passes grows by half, from six to nine for each folder mode and keeper if there are three plants, so it remains to be checked that any overall time limit on the test leaves room for that.

Failures have to stay readable. The trace now starts with the name of the set, as in "the -wal and the -shm: nobody's, 1777", because the present wording, "a ... that is ...", reads badly for two files. In the final comparison I also append the suffix to both the owner and the link check, since the trace alone can no longer tell which of two files changed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/session_from_sql.h"
 #include "fixtures/whole_session.h"
@@ -51,6 +52,20 @@
      [](const std::string& log, const std::string&) {
        EXPECT_EQ(chown(log.c_str(), ko_test::kNobodyUser.uid, ko_test::kNobodyUser.gid), 0);
      }},
+};
+
+// Which files beside the source are made to look foreign: one of them, the
+// other left as its writer made it, or both at once, as a backup that links
+// the whole session leaves them.
+struct SideFiles {
+  const char* name;
+  std::vector<std::string> sides;
+};
+
+const SideFiles kSideFiles[] = {
+    {"the -wal", {"-wal"}},
+    {"the -shm", {"-shm"}},
+    {"the -wal and the -shm", {"-wal", "-shm"}},
 };
 
 // How the log is kept: its writer killed after its commits, or alive and
@@ -102,9 +117,9 @@
     fs::create_directory(folder);
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
     for (const Keeper keeper : {Keeper::kKilled, Keeper::kHolding}) {
-      for (const char* side : {"-wal", "-shm"})
+      for (const SideFiles& planted : kSideFiles)
       for (const Plant& plant : kPlants) {
-        SCOPED_TRACE(std::string("a ") + side + " that is " + plant.name +
+        SCOPED_TRACE(std::string(planted.name) + ": " + plant.name +
                      (shared ? ", 1777" : ", 0755") +
                      (keeper == Keeper::kKilled ? ", its writer killed" : ", its writer holding it"));
         const std::string source = folder + "/s" + std::to_string(++n) + ".session";
@@ -122,11 +137,14 @@
           ASSERT_TRUE(holder->ready()) << holder->said();
         }
         ASSERT_NE(MainFileAlone(source, scratch), state) << "the commits are not only in the log";
-        const std::string planted = source + side;
-        plant.plant(planted, elsewhere);
+        // As planted, in the order of planted.sides.
+        std::vector<LogState> planted_before;
+        for (const std::string& side : planted.sides) {
+          plant.plant(source + side, elsewhere);
+          planted_before.push_back(StateOfLog(source + side));
+        }
         const std::string main_bytes = ko_test::ReadFileBytes(source);
         const LogState before = StateOfLog(log);
-        const LogState planted_before = StateOfLog(planted);
 
         const std::string target = out + "/t" + std::to_string(n) + ".session";
         const ko_test::ShellOutcome converted = RunHost(
@@ -159,9 +177,11 @@
         EXPECT_TRUE(after.bytes == before.bytes) << "the log changed";
         EXPECT_EQ(after.owner, before.owner);
         EXPECT_EQ(after.links, before.links);
-        const LogState planted_after = StateOfLog(planted);
-        EXPECT_EQ(planted_after.owner, planted_before.owner);
-        EXPECT_EQ(planted_after.links, planted_before.links);
+        for (size_t i = 0; i < planted.sides.size(); ++i) {
+          const LogState planted_after = StateOfLog(source + planted.sides[i]);
+          EXPECT_EQ(planted_after.owner, planted_before[i].owner) << planted.sides[i];
+          EXPECT_EQ(planted_after.links, planted_before[i].links) << planted.sides[i];
+        }
         EXPECT_TRUE(ko_test::FilesIn(temp).empty());
         if (holder) {
           EXPECT_EQ(holder->Stop(), kCommits) << holder->said();
